The movement benchmark gives one time and one heap-block figure for a whole tick, although a tick consists of every unit's think followed by an apply step for the units that asked for one. When a kind of move gets slower or starts allocating, the figures do not say which half is to blame. If units stop asking for their apply step, the result simply looks like a speed-up.

Please report the time and heap blocks of the two halves separately, for the same unit counts and kinds, and show how many apply steps a tick runs. The existing whole-tick timing should stay free of extra clock reads.

MovesBench::Tick does two different jobs in one function. Its first loop clears taskRequested, updates the position on the current path and ticks each unit's root action, which is the think. Its second loop skips the units whose taskRequested is still false and calls ApplyPendingMovement for the others, provided their leading action is in progress. MovesTick times the two loops as one block, so its time is a sum with no way to attribute it.

The heap count has the same limit. MovesTick opens one CountedBlocks around the whole timed loop and divides the total by the number of ticks. A result of 2 in allocs/tick can mean two blocks in the thinks, two in the apply steps or one in each, and the reader has to reach for a profiler to find out.

The less obvious weakness is the second loop's filter. How many units pass it is decided by the movement code under test, and the benchmark never reports that number. Take 500 units on direct moves to a point: if every unit asks, the second loop applies 500 steps per tick. If a change to the action makes it stop asking, the loop applies none, the tick gets faster, and under the present lines the output shows only a better time.

So I need two things: a count of the apply steps that really ran, and figures for each half. The natural seam is already there, because the two loops share no local state. I split them into Think and Apply, and Tick becomes a call to one followed by the other. The order is unchanged: all thinks finish before the first apply step starts, as they do today.

Apply answers how many units it applied, counted inside the condition that guards ApplyPendingMovement. Counting there rather than at the taskRequested test matters, because a unit can ask while its leading action is missing or no longer in progress, and such a unit does no work. Tick passes the count on, and a caller that ignores it, such as the wait for routes, still compiles.

In MovesTick I add the count up in the timed loop and report it as applies/tick. That costs an increment per applied unit and one addition per tick, which is negligible beside the virtual calls of an action. With the 500 units above, the counter reads 500 while all of them ask and 0 when none do, so a false speed-up becomes visible in the same row as the time.

For the times of the halves I considered putting clock reads into MovesTick itself. That would add three reads to every tick and shift the figure people compare between versions, most of all for the empty action that serves as the floor. A separate benchmark, MovesPhases, keeps the whole-tick timing clean and can afford the reads.

Another option is one row per half with manual iteration time. I decided against it because the library chooses the iteration count from the reported time. A half that does almost nothing, such as an apply step that nobody asked for, would need an enormous number of iterations to fill the minimum time, while the other half runs at full cost in each of them. Reporting both halves as counters of one run avoids that, and both come from the same ticks.

MovesPhases therefore reads steady_clock before the think, between the halves and after the apply step, and accumulates two durations. They are converted to nanoseconds and divided by the tick count. If thinking adds up to 3 ms and applying to 1 ms over 100 ticks, the counters show 30000 and 10000 ns per tick. MovesTick can only show the equivalent of about 40 microseconds for such a tick. Each half includes roughly one clock read, which is small against hundreds of units but worth remembering for the floor.

Heap blocks need more care. Opening a CountedBlocks scope around each half inside the timed loop would put the counter's own setup into the measured iteration. I count after the timing instead, on ticks of their own, with one scope per half. These ticks do the same work, since the bodies stand and the file describes every steady tick as alike.

The length of that counting pass is not arbitrary. A recovery probes every second and kStep is 1/30 of a second, so a single tick could easily miss the probe and report no blocks. Sixty ticks cover two seconds, which should include two probes per unit. If the thinks allocate 120 blocks over that pass, the counter shows 2 per tick, and the apply figure stands beside it. The pass has a fixed length, so its divisor is the constant and not the iteration count.

Both benchmarks have to start from the same state or their figures cannot be compared. The preparation now sits in MovesTick: add the units, wait for the routes, then run 40 ticks to get past the first probes. I move that sequence into a Settle member of MovesBench, which answers false when a route never comes, and each benchmark keeps its own SkipWithError with the same text. RouteSearches has to time the waiting itself, so it does not use Settle.

The argument sets are the same in both registrations: 100 and 500 units for each of the five kinds. That doubles the number of rows in this family, which I accept because a filter can select either benchmark by name. The existing MovesTick rows keep their names, arguments and counters, and gain one counter. The opening comment also has to say what the new rows are and that their own time contains the clock reads, otherwise someone will compare the wrong column.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The sum of the two halves should come close to the time of MovesPhases itself, and applies/tick should agree between the two benchmarks for the same arguments and never exceed the unit count. The empty action probably reports 0 apply steps, since its OnThink only answers InProgress, but the base action could still ask, so I would check that on the first run. The two block counters should add up to about the allocs/tick of MovesTick, with small differences for recoveries, where the probes fall differently into the two windows.

@@ -8,9 +8,14 @@
 // and detail searches of the path-to moves run before the timing and are
 // reported apart (RouteSearches: 100 units asking for routes across the
 // level until every route and its first details have come). Heap blocks
-// per steady tick are counted through the engine allocator.
+// per steady tick are counted through the engine allocator; applies/tick is
+// the number of apply steps a tick really ran. MovesPhases runs the same
+// ticks with the clock read between their halves and reports the time and
+// the heap blocks of the thinks and of the apply steps apart; its own time
+// includes the clock reads, so the time of a whole tick is MovesTick's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -154,21 +159,34 @@
         units.push_back(std::move(unit));
     }
 
-    // Every unit's think, then the apply step of those that asked.
-    void Tick() {
+    // The first half of a tick: every unit's think.
+    void Think() {
         for (Unit& unit : units) {
             unit.navigation->taskRequested = false;
             if (MovementPath* path = unit.navigation->currentPath)
                 path->UpdatePosition(unit.entity->GetCoTransform()->GetAbsPosition());
             unit.root->Tick(kStep);
         }
+    }
+    // The second half: the apply step of those that asked in their think.
+    // Answers how many steps ran.
+    int Apply() {
+        int applied = 0;
         for (Unit& unit : units) {
             if (!unit.navigation->taskRequested)
                 continue;
             Action* leading = unit.root->FirstLiveChild();
-            if (leading != nullptr && leading->GetStatus() == Action::InProgress)
+            if (leading != nullptr && leading->GetStatus() == Action::InProgress) {
                 NavCore::MovementAction::ApplyPendingMovement(leading, kStep);
-        }
+                ++applied;
+            }
+        }
+        return applied;
+    }
+    // Both halves; answers how many apply steps ran.
+    int Tick() {
+        Think();
+        return Apply();
     }
     // Ends Game ticks (no thinking) until every path-to move follows its
     // route; false when one never comes.
@@ -187,6 +205,19 @@
         return false;
     }
 
+    // Adds unitCount units of kind and runs them into their steady ticks:
+    // every route come, the first probes and their children past. False
+    // when a route never comes.
+    bool Settle(MoveKind kind, int unitCount) {
+        for (int i = 0; i < unitCount; ++i)
+            AddUnit(kind, i);
+        if (!AwaitRoutes())
+            return false;
+        for (int i = 0; i < 40; ++i)
+            Tick();
+        return true;
+    }
+
     struct Unit {
         Entity* entity = nullptr;
         CoNavigation* navigation = nullptr;
@@ -206,30 +237,84 @@
         return;
     }
     MovesBench bench;
-    const auto kind = MoveKind(state.range(1));
-    for (int i = 0; i < int(state.range(0)); ++i)
-        bench.AddUnit(kind, i);
-    if (!bench.AwaitRoutes()) {
+    if (!bench.Settle(MoveKind(state.range(1)), int(state.range(0)))) {
         state.SkipWithError("a route never came");
         return;
     }
-    for (int i = 0; i < 40; ++i)
-        bench.Tick();  // past the first probes and their children
     int64_t blocks = 0;
+    int64_t applies = 0;
     int64_t ticks = 0;
     {
         bench::CountedBlocks counted;
         for (auto _ : state) {
-            bench.Tick();
+            applies += bench.Tick();
             ++ticks;
         }
         blocks = counted.Blocks();
     }
     state.counters["allocs/tick"] = double(blocks) / double(ticks > 0 ? ticks : 1);
+    state.counters["applies/tick"] = double(applies) / double(ticks > 0 ? ticks : 1);
     state.counters["unit-ticks"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(MovesTick)
+    ->ArgNames({"units", "kind"})
+    ->ArgsProduct({{100, 500}, {kEmpty, kToPoint, kToEntity, kPathTo, kRecovery}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The ticks of MovesTick with the clock read around each half. The heap
+// blocks are counted on ticks of their own after the timing, so that the
+// counting is no part of the times.
+// args: units, kind.
+void MovesPhases(benchmark::State& state) {
+    if (!Level().level.ok) {
+        state.SkipWithError("the level cannot be generated");
+        return;
+    }
+    MovesBench bench;
+    if (!bench.Settle(MoveKind(state.range(1)), int(state.range(0)))) {
+        state.SkipWithError("a route never came");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Clock::duration thinking{};
+    Clock::duration applying{};
+    int64_t applies = 0;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        bench.Think();
+        const Clock::time_point middle = Clock::now();
+        applies += bench.Apply();
+        const Clock::time_point end = Clock::now();
+        thinking += middle - begin;
+        applying += end - middle;
+        ++ticks;
+    }
+    constexpr int kCountedTicks = 60;  // two seconds: the recoveries probe every second
+    int64_t thinkBlocks = 0;
+    int64_t applyBlocks = 0;
+    for (int i = 0; i < kCountedTicks; ++i) {
+        {
+            bench::CountedBlocks counted;
+            bench.Think();
+            thinkBlocks += counted.Blocks();
+        }
+        {
+            bench::CountedBlocks counted;
+            bench.Apply();
+            applyBlocks += counted.Blocks();
+        }
+    }
+    const double timed = double(ticks > 0 ? ticks : 1);
+    state.counters["think-ns/tick"] = Nanoseconds(thinking).count() / timed;
+    state.counters["apply-ns/tick"] = Nanoseconds(applying).count() / timed;
+    state.counters["applies/tick"] = double(applies) / timed;
+    state.counters["think-allocs/tick"] = double(thinkBlocks) / double(kCountedTicks);
+    state.counters["apply-allocs/tick"] = double(applyBlocks) / double(kCountedTicks);
+}
+BENCHMARK(MovesPhases)
     ->ArgNames({"units", "kind"})
     ->ArgsProduct({{100, 500}, {kEmpty, kToPoint, kToEntity, kPathTo, kRecovery}})
     ->Unit(benchmark::kMicrosecond);
